A valid 64-bit ELF file with a very large number of sections, more than the 16-bit header fields can count, is read as having no version. Such a file leaves the section count in its file header at zero and may mark the section-name index as stored elsewhere. We reject it as if it were damaged, although its version section is intact. Please read the version from these files too, so that the result does not depend on how many sections a build has. Damaged files, and files without section headers, must still give the empty string promptly.

The lookup takes two numbers straight from the ELF file header: `e_shnum`, the count of section headers, and `e_shstrndx`, the index of the section that holds the section names. Both fields are 16 bits wide. `isOwnElf` ends with the check `header.e_shstrndx < header.e_shnum`, and a file that fails it gives the empty string before a section header is read.

That check is too strict for a form that ELF itself defines. When the count does not fit below the reserved range, `e_shnum` is 0 and the real count is in `sh_size` of the first section header. When the name-table index does not fit, `e_shstrndx` is `SHN_XINDEX` and the real index is in `sh_link` of that same header. With `e_shnum` at 0, the comparison is false for any index. The declared contract of `programFileVersion` promises the version text of a 64-bit ELF executable and reserves the empty result for missing, unreadable or damaged files and for those without the section, so an intact file of this form should not come back empty.

Take a file with `e_shnum` 0, `e_shstrndx` 65535, and a first section header with `sh_size` 70000 and `sh_link` 69999. Today the check compares 65535 with 0, fails, and the result is empty. With the change the count becomes 70000 and the name-table index 69999, so the header of the name table is read at `e_shoff` plus 4479936 bytes. The walk then covers all 70000 headers and finds the version section if it is there.

Resolving these numbers needs a read from the file, while `isOwnElf` works on the header alone. I want to keep it that way, so the index comparison moves out of it and the entry-size check stays. A small `SectionTable` holds the offset, the count and the name-table index, and `readSectionTable` fills it. The comparison of index and count belongs at the end of that function, because it means something only once both numbers are the real ones.

The alternative is to patch `e_shnum` and `e_shstrndx` in the local `Elf64_Ehdr` after reading the first section header. That cannot work, since the 16-bit fields are exactly what is too small. Separate 64-bit locals in `programFileVersion` would work, but they would put the special case in the middle of the search. The `section` lambda also has to serve the new function now, so it becomes the free function `readSection`, with the same offset arithmetic.

The two escapes have to be handled independently. A file can have a count too large for its field and still keep its name table at a small index, in which case `e_shnum` is 0 and `e_shstrndx` is an ordinary number. Each value is therefore replaced only when its own field says so. For an ordinary file neither condition holds, the first section header is not read for this purpose, and the count and index are the ones used today.

A zero in `e_shnum` also occurs in a file with no section headers at all, where `e_shoff` is 0 too. Without a guard, the read at offset 0 would take the ELF header for a section header. Its bytes 32 to 39 are `e_phoff`, commonly 64, and they would pass for a section count of 64. I refuse `e_shoff` 0 before reading, so such a file gives the empty string as it does now. If the offset is not 0 but the first header has `sh_size` 0, the final comparison fails because no index is below 0.

The count now comes from a 64-bit field, which matters for damaged files. The loop goes on to the next index when a header cannot be read, so a garbage `sh_size` could keep it running practically forever. I compare the count with the number of whole section headers that fit between the table's offset and the end of the file, and give up when it is larger. The subtraction cannot wrap, because the first header has already been read at that offset. This bound applies just to files using the extended form, so a truncated ordinary file is treated as before.

The loop index has to widen along with the count, from `unsigned` to `quint64`. The name tests, including the bounds check on `sh_name`, stay as they are. `GetAppVersion` passes the text through `fourPartVersion`, so the command line and the About code need no change. The comments on the overall flow and on `isOwnElf` do need to follow the moved check.

A test can build a small synthetic file, since nothing here demands that an extended count really be large: `e_shnum` 0, `e_shstrndx` `SHN_XINDEX`, and a first header with a count of 3 and a valid link should yield the version text. It should also cover an ordinary `e_shstrndx` beside a zero count. On the failing side, it should pin the empty result for `e_shoff` 0, for a link equal to the count, and for a count far beyond the file size.

@@ -1,8 +1,10 @@
 /*
  * Reads the version text that a 64-bit ELF program file carries in a section named
  * ProgramVersionSection, and turns it into a four-part number. programFileVersion checks the file
- * header, loads the header of the section-name table, then walks the section headers comparing
- * each name with that constant; the first section with that name decides the result.
+ * header, works out how many section headers there are and which of them belongs to the
+ * section-name table, loads that one, then walks the section headers comparing each name with that
+ * constant; the first section with that name decides the result. A file with too many sections for
+ * the 16-bit fields of the file header keeps those two numbers in its first section header.
  * fourPartVersion checks and pads the text. Any failure along the way gives the empty string.
  */
 #include "windows/VersionInfo.h"
@@ -30,13 +32,47 @@
 
 // The program files this builds are 64-bit ELF in the machine's own byte order.
 bool isOwnElf(const Elf64_Ehdr& header) {
-    // The entry-size check keeps the index-times-size arithmetic of the section reads right, and
-    // the string-table index check keeps that table inside the header list.
+    // The entry-size check keeps the index-times-size arithmetic of the section reads right.
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
            header.e_ident[EI_CLASS] == ELFCLASS64 &&
            header.e_ident[EI_DATA] ==
                (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ELFDATA2LSB : ELFDATA2MSB) &&
-           header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shstrndx < header.e_shnum;
+           header.e_shentsize == sizeof(Elf64_Shdr);
+}
+
+// Where the section headers start, how many there are, and which one is the section-name table's.
+struct SectionTable {
+    quint64 offset = 0;
+    quint64 count = 0;
+    quint64 namesIndex = 0;
+};
+
+bool readSection(QFile& file, const SectionTable& table, quint64 index, Elf64_Shdr* into) {
+    return readAt(file, table.offset + index * sizeof(Elf64_Shdr), into, sizeof(Elf64_Shdr));
+}
+
+// Takes the numbers from the file header or, where they do not fit its 16-bit fields, from the
+// first section header; false when they cannot be right.
+bool readSectionTable(QFile& file, const Elf64_Ehdr& header, SectionTable* table) {
+    *table = {header.e_shoff, header.e_shnum, header.e_shstrndx};
+    const bool countElsewhere = header.e_shnum == 0;
+    const bool namesElsewhere = header.e_shstrndx == SHN_XINDEX;
+    if (countElsewhere || namesElsewhere) {
+        Elf64_Shdr first;
+        // Offset 0 means no section headers at all; the file header lies there.
+        if (table->offset == 0 || !readSection(file, *table, 0, &first))
+            return false;
+        if (countElsewhere)
+            table->count = first.sh_size;
+        if (namesElsewhere)
+            table->namesIndex = first.sh_link;
+        // A damaged 64-bit count must not keep the search going far past the end of the file. The
+        // first header was read at the offset, so the difference cannot wrap.
+        if (table->count > (quint64(file.size()) - table->offset) / sizeof(Elf64_Shdr))
+            return false;
+    }
+    // The name table has to be inside the header list.
+    return table->namesIndex < table->count;
 }
 
 } // namespace
@@ -52,21 +88,20 @@
     Elf64_Ehdr header;
     if (!readAt(file, 0, &header, sizeof header) || !isOwnElf(header))
         return {};
-    const auto section = [&](unsigned index, Elf64_Shdr* into) {
-        return readAt(file, header.e_shoff + quint64(index) * sizeof(Elf64_Shdr), into,
-                      sizeof(Elf64_Shdr));
-    };
+    SectionTable table;
+    if (!readSectionTable(file, header, &table))
+        return {};
     Elf64_Shdr names;
-    if (!section(header.e_shstrndx, &names))
+    if (!readSection(file, table, table.namesIndex, &names))
         return {};
     // sizeof counts the closing NUL, so 16 bytes are compared for the 15-character name, and a
     // longer name that merely starts with it does not match.
     const qsizetype nameSize = qsizetype(sizeof ProgramVersionSection);
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    for (quint64 i = 0; i < table.count; ++i) {
         Elf64_Shdr candidate;
         char name[sizeof ProgramVersionSection];
         // The first name test runs before the subtraction, so the unsigned difference cannot wrap.
-        if (!section(i, &candidate) || candidate.sh_name >= names.sh_size ||
+        if (!readSection(file, table, i, &candidate) || candidate.sh_name >= names.sh_size ||
             names.sh_size - candidate.sh_name < quint64(nameSize) ||
             !readAt(file, names.sh_offset + candidate.sh_name, name, nameSize) ||
             std::memcmp(name, ProgramVersionSection, size_t(nameSize)) != 0)
